The progress callback hears nothing while an export writes the register lines, so a caller's progress display stands still on a module with many registers. Report progress there too, with registers and gates sharing the writing half, so that the fraction follows both.

In `write`, `reportProgress` is called only in the gate loop, before each run of 65536 gates, with `begin` out of `allGates.size()`. The register loop writes its lines without any report. The fraction therefore stands still while the registers are written, and it ignores them. If a module has registers but no gates, the body of the gate loop never runs, so this function reports nothing at all. For 200000 registers and no gates, the callback gets no value from here. It will now get 0.5, 0.66384, 0.82768 and 0.99152, before registers 0, 65536, 131072 and 196608.

I count registers and gates as one sequence of items and report at every multiple of 65536 in that sequence. The simpler way is to add a report to the register loop and leave the gate loop alone, but then the fraction either jumps back to 0.5 when the gates start or stays at 0.5 through all the registers. Giving each loop a fixed share of the writing half would also be wrong for modules that consist mostly of one kind. The writing stage still starts at 0.5, which fits what callers are told: the first half is numbering and the second is writing.

The first run of gates has to be shorter when the register count is not a multiple of 65536, so that the next report falls on a multiple. With 100000 registers and 100000 gates, the gate loop reports 0.5 and 0.82768 today. Afterwards the register loop reports 0.5 and 0.66384, and the gate loop reports 0.82768 and 0.99152, after a first run of 31072 gates that has no report of its own. A small module with gates still gets a single 0.5, only earlier if it has registers. Without registers, the gate reports keep their present values.

The written text does not change, because only the splitting of the gates into runs differs and `lhs` still advances by 2 per gate. A test should pin the values for a module with registers only, and check that the fractions never decrease when both kinds span several runs. It should also compare the output with and without a callback, using a register count that is not a multiple of 65536.

@@ -66,11 +66,19 @@
     for (unsigned index = 1; index <= numInputs; ++index)
       os << 2 * index << '\n';
 
+  // For the progress reports, the registers and then the gates count as one
+  // sequence of items, with a report before each run of 65536 of them.
+  constexpr size_t runLength = 65536;
+  size_t numRegisters = registers.size();
+  size_t numItems = numRegisters + gates.size();
+
   // An uninitialised register is written as its own literal. A register
   // that says nothing starts at 0, which the line leaves unsaid, unless some
   // register of the module has an initial value: such modules were once
   // imported without a mark on their uninitialised registers.
   for (auto [index, reg] : llvm::enumerate(registers)) {
+    if (index % runLength == 0)
+      reportProgress(index, numItems, 0.5);
     unsigned current = 2 * (numInputs + index + 1);
     if (!options.binary)
       os << current << ' ';
@@ -98,11 +106,14 @@
     os << constraint.literal << '\n';
 
   unsigned lhs = 2 * (numInputs + registers.size());
-  // The gates in runs of 65536, with a progress report before each run.
+  // The first gates complete the run that the last registers began.
   ArrayRef<std::pair<unsigned, unsigned>> allGates = gates;
-  for (size_t begin = 0; begin < allGates.size(); begin += 65536) {
-    reportProgress(begin, allGates.size(), 0.5);
-    for (auto [rhs0, rhs1] : allGates.slice(begin).take_front(65536)) {
+  for (size_t begin = 0, count; begin < allGates.size(); begin += count) {
+    size_t item = numRegisters + begin;
+    if (item % runLength == 0)
+      reportProgress(item, numItems, 0.5);
+    count = runLength - item % runLength;
+    for (auto [rhs0, rhs1] : allGates.slice(begin).take_front(count)) {
       lhs += 2;
       if (!options.binary) {
         os << lhs << ' ' << rhs0 << ' ' << rhs1 << '\n';
